When the camera moves to another save destination after the session has settled, for example from "both" to "card", no problem says that the destination is no longer the one asked for. Raise a warning that names the new destination, and keep it consistent with the missing-card warning, so that nobody waits for pictures that are not coming.

Once the destination is settled, `hear_save_dest` handles two cases. If the destination equals `destination_.asked`, it clears `card_missing` and `destination_not_taken`. If it is `disk` and something else was asked, it calls `miss_card()`. Any other value updates `destination_.in_force` but neither raises nor clears a problem. Suppose "both" is asked and in force, and the worker reports "card". The state then shows "card" with no problem beside it, although pictures probably stop reaching the computer. A stale warning is possible too: with "both" asked, "disk" raises `card_missing`, and a following "card" leaves that warning standing.

I add a third branch for a destination that is neither the one asked for nor `disk`. It clears `card_missing` and raises `destination_not_taken`. That code is already a warning and `hear_save_dest` already clears it when the asked destination returns, so the new warning goes away by itself. Its text differs from a plain refusal, because here the camera moved to another destination by itself after the setting was settled. With "both" asked, "card" now gives a warning ending in `it is "card" now.`, and a later "both" clears it. I do not send the setting again: a change at this stage is the camera's own doing, and asking again could fight a person at the camera.

The new branch acts only when the value differs from `destination_.in_force`. Without that condition, a repeated report of the same destination could replace a standing `destination_not_taken` that carries the SDK code of a refusal. The comparison has to happen before `in_force` is overwritten, so I keep its result in a local, which `dirty_` uses as well. The `disk` branch also has to clear `destination_not_taken`. Otherwise going from "card" to "disk" would leave a warning that still names "card" next to the one about the missing card. A caller will notice that an earlier `destination_not_taken` now disappears in that case too.

Tests should start from a ready session with "both" asked and pin down four things: "card" raises the warning with its text, a repeated "card" changes nothing, "disk" leaves `card_missing` without `destination_not_taken`, and "both" clears the two. A further case should go from "disk" to "card" and check that `card_missing` is gone.

@@ -4,6 +4,19 @@
 #include "host/brain/brain.h"
 
 namespace host::brain {
+
+namespace {
+
+// The camera took what was asked, or refused it, and has moved to another one since.
+Problem destination_changed(SaveDestination destination) {
+    return {Code::destination_not_taken,
+            "The camera has changed the save destination by itself: it is \"" +
+                std::string(word(destination)) + "\" now.",
+            {},
+            {}};
+}
+
+}  // namespace
 
 void Brain::settle(bool after_opening) {
     const bool already = after_opening && opening_.already;
@@ -165,14 +178,19 @@
     }
     answered_ = true;
     destination_answer_ = destination;
-    dirty_ = dirty_ || destination_.in_force != destination;
+    const bool changed = destination_.in_force != destination;
+    dirty_ = dirty_ || changed;
     destination_.in_force = destination;
     if (destination_is_settled()) {
         if (destination == destination_.asked) {
             clear(Code::card_missing);
             clear(Code::destination_not_taken);
         } else if (destination == SaveDestination::disk) {
+            clear(Code::destination_not_taken);
             miss_card();
+        } else if (changed) {  // told once more, it must not hide the code of a refusal
+            clear(Code::card_missing);
+            raise(destination_changed(*destination));
         }
     }
 }
